The snapshot run copies its pictures to the renders folder only after the run has ended cleanly and both picture sizes are right. When one of those checks fails, the folder holds nothing from that run, and may still hold an earlier run's pictures, which are easily mistaken for the new ones. A run that never ends also fails without showing the application's error output.

Once the application has started, keep the pictures, the error output and a list of the requests received by the demo service, whatever the later checks say. Clear an earlier run's files first.

The test copies the pictures late. The `mkpath` call and the copy loop come after the check on exit status, the check on `ranMs` and the two `QCOMPARE` calls on `menu.size()` and `overlay.size()`. Qt Test's macros return from the test function on failure, so any of these failing means the copy loop is not reached. The pictures exist only in `out`, which is a `QTemporaryDir`, and they go away with it. The pictures are thus lost in the runs where somebody wants to look at them.

There is a second trap in the same place. The loop removes an old copy just before it writes the new one, so a run that fails earlier leaves the previous run's files untouched. Suppose `menu.png` comes out at 420 by 580 instead of 840 by 1160. Today the size comparison fails, and `snapshot-app-menu.png` in `renders` is either absent or a picture from an earlier run, probably with the right size. Whoever opens it sees nothing wrong. With the new lines the same comparison still fails, but the file in `renders` is the 420 by 580 picture that caused it.

The wait has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the process is still running after 60000 ms, and the error output is read only on a later line. An application that prints a warning and then hangs therefore fails with just the text of the condition. I want that output both in the failure message and on disk, because a hang is the case where it helps most.

So the point for keeping things is directly after the wait, before any check on its result. `QTest::qWaitFor` gives the same wait with the same 60000 ms limit, and it keeps the event loop running, which matters because this process serves the feed. The difference is that it returns a `bool` instead of leaving the function. I store that as `ended`, take `ranMs`, read the error output, keep everything, and then verify `ended` with `errors` as the message. The check is as strict as before.

A scope guard that copies on every exit is the obvious alternative. It would have to be declared after `app` and share the error text with the body, since `readAllStandardError` empties the buffer it reads from. It also could not fail the test cleanly when a copy goes wrong. All the checks I care about come after the wait, so one plain call there covers them and is easier to read. The only earlier exit once the process is launched is a failed `waitForStarted`, and then there is no run to keep.

Keeping must not hide the real failure. If `keepRun` verified its own work at once, a full disk would be reported in place of a crash. It therefore returns the names it could not write, and the test checks that list where the copy loop stands now, after the size comparisons. The existing demand that every picture is copied stays in force. If `mkpath` fails, each later write fails as well, so the returned list already reports that case.

Old files have to go before the application starts, not when new ones are written. Otherwise a failed start, or a run that writes only one of the two pictures, would again leave a mixture. `forgetKept` removes everything matching `snapshot-app-*` in `renders`, and the test fails if a file cannot be removed. The prefix is the one the copies already carry, so other pictures in that folder are left alone unless another test uses the same prefix, which is unlikely. A missing folder simply gives an empty list. With the old copies gone, `QFile::copy`, which refuses to overwrite, needs no removal step of its own.

The request list answers the other common question about a bad picture, namely whether the application asked for the feed at all. `DemoService::requests()` returns the requests oldest first, without the control ones. I write one line for each, with method and path, so a request for the press release feed reads `GET api/feed/prs`. I leave out headers and bodies, because they would bury the order of the requests, and that order is what one reads the list for.

Both texts are written even when they are empty. An empty error file says that the application printed nothing, whereas a missing one would leave that open. `writeText` compares the number of bytes written and also flushes, so that a short write counts as a failure instead of passing unnoticed.

On a good run the test should pin down the exact content of the folder for this prefix: the two pictures and the two texts, four names in all. Since the old files are cleared at the start, this comparison shows that all four come from the present run. It relies only on the test's own writing, on the application producing its two pictures, and on `entryList` sorting by name by default, so it expects nothing new of the program. The comment at the top of the file has to mention the texts and say that failing runs are kept too.

@@ -2,8 +2,8 @@
 // service in this process through the developer settings of the README, on a private session
 // bus with a real keyring and a private X server, at a scale factor of 2, with all three
 // development aids switched on and the floating feed shown at the last run. The clock is the
-// real one: the run takes its 16.5 seconds. The pictures it writes are copied to
-// <build>/renders.
+// real one: the run takes its 16.5 seconds. The pictures it writes, its error output and the
+// list of its requests are kept in <build>/renders, also when a later check fails.
 
 #include "feed/Prefs.h"
 #include "service/Config.h"
@@ -43,6 +43,61 @@
     return seen.size();
 }
 
+QDir rendersDir()
+{
+    return QDir(buildDir() + u"/renders"_s);
+}
+
+// The names of the files a run of this test has kept, sorted.
+QStringList keptFiles()
+{
+    return rendersDir().entryList(QStringList{u"snapshot-app-*"_s}, QDir::Files);
+}
+
+// Removes what an earlier run kept, so that nobody takes it for this run's.
+bool forgetKept()
+{
+    bool removed = true;
+    const QStringList names = keptFiles();
+    for (const QString &name : names) {
+        removed = rendersDir().remove(name) && removed;
+    }
+    return removed;
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps what a run left: its pictures, its error output and its requests, one to a line.
+// Returns the names that could not be written.
+QStringList keepRun(const QDir &out, const QString &errors, const QList<DemoRequest> &requests)
+{
+    QDir(buildDir()).mkpath(u"renders"_s);
+    const QString prefix = rendersDir().filePath(u"snapshot-app-"_s);
+    QStringList failed;
+    const QStringList pictures = out.entryList(QDir::Files);
+    for (const QString &name : pictures) {
+        if (!QFile::copy(out.filePath(name), prefix + name)) {
+            failed.append(name);
+        }
+    }
+    QString asked;
+    for (const DemoRequest &request : requests) {
+        asked += QString::fromUtf8(request.method) + u" "_s + request.path + u"\n"_s;
+    }
+    if (!writeText(prefix + u"errors.txt"_s, errors)) {
+        failed.append(u"errors.txt"_s);
+    }
+    if (!writeText(prefix + u"requests.txt"_s, asked)) {
+        failed.append(u"requests.txt"_s);
+    }
+    return failed;
+}
+
 } // namespace
 
 class TestSnapshotApp : public QObject
@@ -75,6 +130,7 @@
     }
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    QVERIFY(forgetKept());
 
     const QString base = m_demo.baseUrl().toString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,9 +152,13 @@
     app.start(buildDir() + u"/bin/morvantide"_s, {});
     QVERIFY(app.waitForStarted());
     // This process serves the feed: its event loop runs meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
+    const bool ended =
+        QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 60000);
     const qint64 ranMs = clock.elapsed();
     const QString errors = QString::fromUtf8(app.readAllStandardError());
+    // Before the checks, so that a failing run can be looked at too.
+    const QStringList notKept = keepRun(QDir(out.path()), errors, m_demo.requests());
+    QVERIFY2(ended, qPrintable(errors));
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(errors));
     // It quit by itself after the sequence's 16.5 seconds (start-up and drawing take a little).
     QVERIFY2(ranMs >= 15000 && ranMs <= 40000, qPrintable(QString::number(ranMs)));
@@ -111,12 +171,11 @@
     const QImage overlay(out.filePath(u"overlay.png"_s));
     QCOMPARE(menu.size(), QSize(840, 1160));
     QCOMPARE(overlay.size(), QSize(680, 720));
-    QDir(buildDir()).mkpath(u"renders"_s);
-    for (const QString &name : files) {
-        const QString copy = buildDir() + u"/renders/snapshot-app-"_s + name;
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(out.filePath(name), copy));
-    }
+    // This run's files, and no others, are kept for a look.
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept.join(u", "_s)));
+    QCOMPARE(keptFiles(),
+             (QStringList{u"snapshot-app-errors.txt"_s, u"snapshot-app-menu.png"_s,
+                          u"snapshot-app-overlay.png"_s, u"snapshot-app-requests.txt"_s}));
     // The feed as the demo service serves it, not an empty window.
     bool feedAsked = false;
     for (const DemoRequest &request : m_demo.requests()) {
